The counter pass test compares whole random rules with whole random records. A rule counts a packet only if all its tests pass, so a wrong answer from one flattened test can go unnoticed whenever another test of the same rule refuses the record. Please also check every test that reads the record on its own, for source and destination separately, against Matches. Each must have rules that accept some records and refuse others, and a failure should say which test is wrong. The comment claiming that adapter 256 never passes an interface list is also false and should be corrected.

The existing test builds a 3000-entry list with null gaps, draws 2000 records, and requires the indexes written by Match to equal the indexes of the rules that Matches accepts. That is the right contract, because CounterPass promises the same answer as Matches for every rule. What I doubt is how much each individual test inside the flattened table contributes to that comparison.

A rule counts a packet only when it is not stopped and every one of its tests passes. The result is therefore a conjunction, and a conjunction hides errors. If the flattened destination address test wrongly says yes, but the EtherType test correctly says no, the pass still refuses the record and the two index lists agree. An error becomes visible only for pairs in which every other test passes.

Such pairs are rare among fully random rules. State 2 is one of the four values that Rule picks from, so about a quarter of the rules are stopped and refuse everything. The interface list then takes its share, because it holds at most three drawn entries and some lists start with the end byte. The final check shows the scale: it asks for more than 2000 matches from nearly six million pairs, which is only about one in three thousand.

The aggregate check does not say which test made the difference either. Matches could all come from rules whose address and port tests let everything through, and the count would still exceed 2000. When the comparison does fail, the message names a record number beside two long index lists, and someone has to work out by hand which test disagreed.

I want a second test that varies one criterion at a time. For each criterion I start from a fresh CounterRule, give it an interface list that accepts the adapter used by the records, and let the draw restrict only the criterion under test. A fresh rule has state 0, no MAC lists, and all its option fields at zero. Zero options probably mean that those tests pass everything, which fits the kAny defaults in the pass's own entry type.

There are eleven criteria: the interface, and then the MAC, EtherType, protocol, address and port, each once for the source and once for the destination. The two sides are separate members of the rule and, for the MAC, address and port, separate members of the flattened entry, so swapping them is a realistic mistake. I leave the state out, because it does not depend on the record, and the random test already draws stopped rules.

A simpler idea would be to raise the number of rules and records in the existing test. That makes the run longer without changing the proportion of pairs in which one test decides. Changing the value pools of Rule would be worse, because it would alter the sequence behind the 2000-match check. I prefer to keep that test's draws as they are, and to give the new test its own seed.

I also considered writing expected answers by hand for each option. The meanings of the options belong to Matches, however, and copying them here would create a third version of the rules to maintain. Using Matches as the reference keeps this test about agreement. Both tests need the same reference list, so it makes sense to compute it in one helper, AcceptedByMatches, which still skips null entries and returns list indexes.

Comparing answers is not sufficient if all the rules for a criterion accept everything or refuse everything. So I count, per rule, how many of the 500 records Matches accepts, and require at least one rule per criterion with a count strictly between 0 and 500. Such a rule separates the records by itself. Because the other tests are left open, that separation must come from the criterion under test.

The adapter needs care here. If records kept their random adapters, the interface test would refuse some of them, and a rule could look as if it separated records when its own criterion did nothing. For ten of the criteria I therefore set the record's adapter to 0 and list adapter 0 in the rule. Only the interface criterion keeps the drawn adapters, along with its drawn lists.

Looking at the interface draw, I also find that its comment is wrong. It says that records on adapters 3 and 256 never pass a non-empty list. The interface test uses the low 8 bits of the record's number. Take a rule whose list is 0 followed by 255, and a record on adapter 256: the low byte is 0, which stands before the end byte, so the record passes. Adapter 3 really is never listed, so the comment is right about that one. The draw moves into its own function, because both tests need it, and the corrected comment moves with it. The order of the random calls stays the same.

A concrete case shows the gain. Suppose the pass tested the source port where it should test the destination port. For a rule drawn with state 2, both sides return nothing, and the mistake is invisible under the present comparison. In the new test the state is 0, the adapter is 0, and only the destination port filter is restricted. A record whose two ports fall on different sides of that filter then gives different index lists, and the failure carries the trace "destination port" together with the record number.

The option pools for the isolated rules leave out 0, because a rule with option 0 would probably restrict nothing and only dilute the run. The remaining values include 9 for the EtherType, 5 for the protocol, 6 for the address and 8 for the port. Two hundred rules per criterion give every value many chances to appear. The cost is 100,000 pairs per criterion and 1.1 million in total, well under the nearly six million pairs of the first test.

The new test should pin down three things. The table must hold all 200 rules, Match must write exactly the indexes that Matches accepts for every record, and every criterion must have at least one separating rule. If a zero option made some test refuse every record, the rules would accept nothing and the last check would fail, so the setup cannot quietly become meaningless in that way. The file's opening comment speaks of a single test, so it has to describe both.

@@ -1,14 +1,17 @@
 /*
  * Checks that CounterPass answers exactly as Matches does. Draw builds random CounterRules and
  * PacketRecords from small pools of values, using a fixed seed so that every run draws the same
- * sequence. The single test flattens a 3000-entry list that has null gaps. For each of 2000
+ * sequence. The first test flattens a 3000-entry list that has null gaps. For each of 2000
  * records it checks that Match writes exactly the indexes that Matches accepts, in list order, and
- * that matches are common enough for the comparison to mean something.
+ * that matches are common enough for the comparison to mean something. The second test makes the
+ * same comparison for one criterion at a time, with rules that restrict nothing else, so that a
+ * wrong answer cannot hide behind another criterion's refusal.
  */
 #include "service/counters/counter_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -73,6 +76,15 @@
     filter.high = Below(3) == 0 ? 0 : Port();
     return filter;
   }
+  // Lists name only 0, 1 and 255, with 0 drawn twice as often. Adapter 3 is therefore never listed,
+  // and a drawn 255 ends the list early. The test reads the low byte of the record's adapter
+  // number, so a record on adapter 256 passes exactly where adapter 0 does.
+  std::vector<uint8_t> Interfaces() {
+    std::vector<uint8_t> list;
+    for (size_t n = Below(4); n > 0; --n) list.push_back(Pick<uint8_t>({0, 0, 1, 255}));
+    list.push_back(kInterfaceListEnd);
+    return list;
+  }
   // MAC lists are absent three times in four; a present list holds 0 to 2 addresses and always
   // ends with kMacListEnd.
   std::optional<std::vector<MacAddress>> Macs() {
@@ -86,11 +98,7 @@
   CounterRule Rule() {
     CounterRule rule;
     rule.state = Pick<uint8_t>({0, 1, 0, 2});
-    rule.interfaces.clear();
-    // Rules list only 0, 1 and 255, with 0 drawn twice as often, so records on adapters 3 and 256
-    // must never pass a non-empty list.
-    for (size_t n = Below(4); n > 0; --n) rule.interfaces.push_back(Pick<uint8_t>({0, 0, 1, 255}));
-    rule.interfaces.push_back(kInterfaceListEnd);
+    rule.interfaces = Interfaces();
     rule.source_macs = Macs();
     rule.dest_macs = Macs();
     // Each option field is 0 two times in three, otherwise a value from a small pool. Both the
@@ -143,6 +151,66 @@
   std::mt19937 random_;
 };
 
+// One test of a rule that reads the record, and the draw that restricts a rule by it alone.
+struct Criterion {
+  const char* name;
+  void (*restrict_rule)(Draw& draw, CounterRule& rule);
+  bool varies_adapter = false;  // records keep their drawn adapter instead of adapter 0
+};
+
+// The option pools leave out 0, so that each rule drawn here uses one of the options.
+const Criterion kCriteria[] = {
+    {"interface", [](Draw& draw, CounterRule& rule) { rule.interfaces = draw.Interfaces(); }, true},
+    {"source MAC", [](Draw& draw, CounterRule& rule) { rule.source_macs = draw.Macs(); }},
+    {"destination MAC", [](Draw& draw, CounterRule& rule) { rule.dest_macs = draw.Macs(); }},
+    {"source EtherType",
+     [](Draw& draw, CounterRule& rule) {
+       rule.SourceProt = draw.Pick<uint16_t>({1, 2, 3, 4, 9});
+       rule.SourceCode = draw.Pick<uint16_t>({0x0800, 0x86DD});
+     }},
+    {"destination EtherType",
+     [](Draw& draw, CounterRule& rule) {
+       rule.DestProt = draw.Pick<uint16_t>({1, 2, 3, 4, 9});
+       rule.DestCode = draw.Pick<uint16_t>({0x0800, 0x86DD});
+     }},
+    {"source protocol",
+     [](Draw& draw, CounterRule& rule) { rule.SourceProt2 = draw.Pick<uint8_t>({1, 2, 3, 4, 5}); }},
+    {"destination protocol",
+     [](Draw& draw, CounterRule& rule) { rule.DestProt2 = draw.Pick<uint8_t>({1, 2, 3, 4, 5}); }},
+    {"source address",
+     [](Draw& draw, CounterRule& rule) {
+       rule.source_ip = draw.Addresses();
+       rule.SourceIPoption = draw.Pick<uint8_t>({1, 2, 3, 4, 5, 6});
+     }},
+    {"destination address",
+     [](Draw& draw, CounterRule& rule) {
+       rule.dest_ip = draw.Addresses();
+       rule.DestIPoption = draw.Pick<uint8_t>({1, 2, 3, 4, 5, 6});
+     }},
+    {"source port",
+     [](Draw& draw, CounterRule& rule) {
+       rule.source_port = draw.Ports();
+       rule.SourcePortOption = draw.Pick<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8});
+     }},
+    {"destination port",
+     [](Draw& draw, CounterRule& rule) {
+       rule.dest_port = draw.Ports();
+       rule.DestPortOption = draw.Pick<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8});
+     }},
+};
+
+// Matches applied to each non-null rule in list order, keeping list indexes. Null gaps therefore
+// check that Match reports list indexes, not table positions.
+std::vector<uint32_t> AcceptedByMatches(const CounterRuleArray& rules, const PacketRecord& record) {
+  std::vector<uint32_t> accepted;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i] != nullptr && Matches(*rules[i], record)) {
+      accepted.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return accepted;
+}
+
 TEST(CounterPassTest, AnswersAsMatchesForEveryRuleAndRecord) {
   Draw draw(20261209);
   CounterRuleArray rules;
@@ -158,15 +226,7 @@
   size_t matches = 0;
   for (int r = 0; r < 2000; ++r) {
     const PacketRecord record = draw.Record();
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      // The expected list is Matches applied to each non-null rule in list order, keeping list
-      // indexes. The null gaps therefore check that Match reports list indexes, not table
-      // positions.
-      if (rules[i] != nullptr && Matches(*rules[i], record)) {
-        expected.push_back(static_cast<uint32_t>(i));
-      }
-    }
+    const std::vector<uint32_t> expected = AcceptedByMatches(rules, record);
     const size_t count = pass.Match(record, matched.data());
     // Only the first `count` slots are compared; slots beyond them may hold indexes left over from
     // earlier records.
@@ -178,5 +238,38 @@
   EXPECT_GT(matches, 2000u);
 }
 
+TEST(CounterPassTest, AnswersAsMatchesForEachCriterionAlone) {
+  constexpr size_t kRules = 200;
+  constexpr size_t kRecords = 500;
+  Draw draw(20261210);
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.name);
+    CounterRuleArray rules;
+    for (size_t i = 0; i < kRules; ++i) {
+      rules.push_back(std::make_unique<CounterRule>());
+      // A fresh rule lists no adapter; adapter 0 is the one the records below are on.
+      rules.back()->interfaces = {0, kInterfaceListEnd};
+      criterion.restrict_rule(draw, *rules.back());
+    }
+    const CounterPass pass(rules);
+    ASSERT_EQ(pass.size(), rules.size());
+    std::vector<uint32_t> matched(pass.size());
+    std::vector<size_t> accepted(rules.size());  // per rule, the records it accepts
+    for (size_t r = 0; r < kRecords; ++r) {
+      PacketRecord record = draw.Record();
+      if (!criterion.varies_adapter) record.Interface = 0;
+      const std::vector<uint32_t> expected = AcceptedByMatches(rules, record);
+      const size_t count = pass.Match(record, matched.data());
+      ASSERT_EQ(std::vector<uint32_t>(matched.begin(), matched.begin() + count), expected)
+          << "record " << r;
+      for (const uint32_t i : expected) ++accepted[i];
+    }
+    // Some rule must accept some records and refuse others, or the criterion decided nothing.
+    EXPECT_GT(std::count_if(accepted.begin(), accepted.end(),
+                            [](size_t n) { return n > 0 && n < kRecords; }),
+              0);
+  }
+}
+
 }  // namespace
 }  // namespace flowsentry::counters
